When a solid-reduction case or the drawing-order check in the entity tests fails, the output does not say which record was read, and a wrong solid kind can lead to reading a table with no entries. Failures should name the record, and the remaining solid cases should still run.

In the solids loop, SCOPED_TRACE carries only c.what, so a failure names the case but not the record given to ParseLine. The larger weakness is the kind check. EXPECT_EQ on g.EntNo[0].yn is not fatal, and the code after it branches on c.kind, the expected kind. Each case has a fresh TJGdata, and a table there has size 0 until an entity of its kind is stored. If the kind is wrong, the branch for c.kind presumably reads entry 0 of an empty vector, which is undefined behaviour and may end the test program before the remaining cases run.

Take a case with the line "sl 0 0 1 1" and expected kind 9, and suppose a regression stores kind 10. At present the mismatch is recorded, and the branch for 9 is entered although nothing of kind 9 exists. With the change, the mismatch is recorded under a trace that ends in "sl 0 0 1 1", and the loop moves on to the next case. I prefer continue to ASSERT_EQ here, because a fatal assertion returns from the test and hides the cases that follow, and seeing which of them also fail helps to find the misplaced comparison. ASSERT_EQ on g.EntN stays fatal, since without exactly one entity the kind itself means little.

The drawing-order check has a milder form of the same problem. It compares g.EntNo[i].yn with kinds[i] in a loop, and a failure prints those expressions and their two values but not the value of i. If the third entry came out as 12, the message would show 12 against 13 and leave the reader to look up 13 in the list. Pairing each kind with its keyword lets the message add "entry 2, record se". The expected kinds stay 8, 12, 13, 14 and 15 in that order.

The records are char16_t strings, so the trace needs a narrow copy. Building a std::string from the iterators is enough, because the solid records are probably all plain ASCII keywords and numbers. No expectation is loosened: the corner and colour checks are skipped only for a case that has already failed on its kind. Passing cases run the same comparisons as before, so no new test is needed.

@@ -239,8 +239,15 @@
   EXPECT_EQ(g.EntSldO[0].ri, 8.5);
   EXPECT_EQ(g.EntSldG[0].ri, 9.5);
   EXPECT_EQ(g.EntSldG[0].Color, 0x123456);
-  const std::vector<std::int32_t> kinds = {8, 12, 13, 14, 15};
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(g.EntNo[i].yn, kinds[i]);
+  const struct {
+    const char* keyword;
+    std::int32_t kind;
+  } order[] = {{"BL", 8}, {"sc", 12}, {"se", 13}, {"so", 14}, {"sg", 15}};
+  std::size_t entry = 0;
+  for (const auto& o : order) {
+    EXPECT_EQ(g.EntNo[entry].yn, o.kind) << "entry " << entry << ", record " << o.keyword;
+    ++entry;
+  }
 }
 
 // The kind fixes the number of corners: 9 has two, 10 has three and 11 has four, so corners holds
@@ -285,13 +292,17 @@
        {9.094947017729282e-13, 0, -9.050529822707177e-14, 0, 5, 5}},
   };
   for (const SolidCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + std::string(c.line.begin(), c.line.end()));
     TJGdata g;
     // "lc10 77" sets the solid colour and "lc4" then changes the line colour alone, so the two
     // must come out apart as 77 and 4.
     Read(g, {u"lc10 77", u"lc4", c.line});
     ASSERT_EQ(g.EntN, 1);
-    EXPECT_EQ(g.EntNo[0].yn, c.kind);
+    const std::int32_t kind = g.EntNo[0].yn;
+    EXPECT_EQ(kind, c.kind);
+    // After a wrong kind the table of the expected kind is empty, so there are no corners to
+    // read. The failure is recorded above and the remaining cases still run.
+    if (kind != c.kind) continue;
     std::vector<double> got;
     std::int32_t colour = 0, attCol = 0;
     if (c.kind == 9) {
